The bus tests cover plug and unplug reports but not how reporting ends or changes hands. Pin down that a stopped watch stays silent, and that a second watch replaces the first without hearing about a scanner already present, because driver tests rely on both.

The checks around `expected` compare four reports, an arrival and a departure for each of the two locations, and then move on to the port. The `UsbBackend` interface promises more than that. After `unwatch()` returns, no listener call follows. A second `watch()` replaces the listener, and devices already present are not reported to it. A `SimBackend` that broke any of these promises could still produce the same four pairs, so a regression would go unnoticed here.

For stopping, I extend the existing test right after the `expected` comparison, because `odd` has just been unplugged and the reference list is already there. Calling `unwatch()` and plugging `odd` in again must leave `events` equal to `expected`. If the listener were still active, a fifth pair, `{0x22000000, true}`, would appear. Silence alone would also result if the plug did nothing, so I check that `devices()` holds one entry as well. Both locations have left the bus by then, so the replugged `odd` is that entry.

Replacement deserves its own test, since it needs two listeners that can be told apart. Each one records only the `arrived` flag in its own vector, which is enough with a single scanner. The first watch is active for the plug and the second for the detach, so the correct result is `{true}` in `first` and `{false}` in `second`. If present devices were replayed, `second` would hold `{true, false}`. If the old listener were kept alongside the new one, `first` would hold `{true, false}`.

I trigger the departure with `scanner->detach()` rather than `bus.unplug()`, because the scanner's own unplugging is also documented to reach the bus. The vectors are declared before the scanner, so they outlive it, and any call made during its destruction would still find them alive. `SimBackend` runs its listeners on the thread that plugs or unplugs, so neither case needs waiting or a manual clock, and the helper and includes stay as they are.

@@ -55,10 +55,34 @@
     const std::vector<std::pair<std::uint32_t, bool>> expected = {
         {0x14100000, true}, {0x22000000, true}, {0x14100000, false}, {0x22000000, false}};
     EXPECT_EQ(expected, events);
+    // After unwatch() the bus still takes a device in, but the listener hears nothing of it.
+    bus.unwatch();
+    bus.plug(odd, {{0x81, kUsbTransferBulk}});
+    EXPECT_EQ(1u, bus.devices().size());
+    EXPECT_EQ(expected, events);
     std::uint8_t buffer[13];
     // The port was opened before the detach and still points at the living scanner, which reports
     // itself unplugged.
     EXPECT_EQ(UsbStatus::NoDevice, port->bulkRead(buffer, 1000).status);
+}
+
+TEST(SimBackend, ASecondWatchReplacesTheFirstAndHearsOnlyWhatFollows)
+{
+    SimBackend bus;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto scanner = makeScanner();
+    ASSERT_EQ(kUsbOk, bus.watch([&](const UsbDeviceInfo&, bool arrived) {
+        first.push_back(arrived);
+    }));
+    bus.plug(*scanner);
+    ASSERT_EQ(kUsbOk, bus.watch([&](const UsbDeviceInfo&, bool arrived) {
+        second.push_back(arrived);
+    }));
+    scanner->detach();
+    // The arrival went to the first listener alone, the departure to the second alone.
+    EXPECT_EQ(std::vector<bool>{true}, first);
+    EXPECT_EQ(std::vector<bool>{false}, second);
 }
 
 TEST(SimBackend, ATransferWithNothingToMoveWaitsItsWholeTimeOut)
